While counting is off, the replaced allocation functions still do bookkeeping work on each call. `malloc`, `calloc` and `memalign` stay active after the C library has answered, just to check the returned pointer and the counting flag. `free` and `realloc` test the pointer before they even look at the flag.

This cost falls on timed runs and blurs the figures they produce. With counting off, these functions should cost one flag test and then the C library's own call, with the counting code kept off that path. Held bytes, peak and block count must come out the same while counting is on.

The allocation wrappers have two modes. With `g_Counting` on, each block is added to `g_Held`, may raise `g_Peak`, and adds one to `g_Count`. With it off, nothing should be recorded. The second mode matters for speed, because `zelbench::MeasureMemory` switches counting on only around the call it measures and off again afterwards. Timed work therefore normally runs with the flag off, and any extra instructions in a wrapper are charged to whatever is being timed.

At present the flag is tested in the wrong place for that mode. `malloc` calls `__libc_malloc` first and passes the result to `Counted`, which checks the pointer for null, loads the flag, and only then returns. Because work remains after the library call, the wrapper cannot simply jump to `__libc_malloc`. It has to make a real call, get control back and run two tests. `calloc` and `memalign` have the same shape. `Released` tests the pointer before the flag, and `realloc` does so too.

The fix is to ask the flag first. If counting is off, each wrapper returns the library call directly, which an optimising compiler can normally turn into a tail jump with no frame. If counting is on, the wrapper goes through `Counted` or `Released` as before. A small `Counting()` helper holds the relaxed load, so the five wrappers test the flag in the same way. `Counted` and `Released` then no longer need to look at the flag and only have to deal with a null pointer.

Moving the test is only half of it, since the counting code is small enough to be inlined into every wrapper, where its atomics and saved registers could still shape the common path. I mark the counting functions `gnu::cold` and `gnu::noinline`. That keeps them out of the wrappers and also tells the compiler that the branch leading to them is the rare one, so I do not need a separate `[[likely]]` on each test. The price is a slightly slower counting mode, which is acceptable because that mode produces byte and block figures. I considered merging the three counters or making them per thread, but that would speed up only the counting mode and would complicate the peak.

`realloc` needs a little more care. Today a null pointer is sent to `malloc` before the flag is read. I swap the two tests, so with counting off a null pointer goes straight to `__libc_realloc`, which treats it as an allocation of that size, as the C standard requires. With counting on, the null case still goes through `malloc` and is counted there. The rest of the counting branch repeats the held, peak and count updates found in `Counted`, so both can share one function, `CountBlock`, which takes the change in bytes.

Take `malloc(40)` with counting off, where the library returns a valid block. The present lines make the call, find the pointer non-null, find the flag false and return the pointer. The new lines find the flag false and return what `__libc_malloc(40)` gives, with nothing left to do afterwards. Now take a `realloc` with counting on, `g_Held` and `g_Peak` both at 1000, and a block whose usable size goes from 24 to 40. Both versions compute a growth of 16, leave held and peak at 1016, and add one to `g_Count`.

The one difference in timing is that the allocating functions read the flag before the library call instead of after it. That could matter only if another thread allocated at the very moment the flag changed, and such a block already falls on an arbitrary side of the switch today. A failed allocation with counting on still returns null and records nothing, because `Counted` keeps its null check. `aligned_alloc` goes through `memalign`, so it gains the early test without any change of its own.

A test should pin down the counting mode, since that is where a slip would go unnoticed. With counting on, a `malloc` followed by `free` should bring the held bytes back to where they started, raise the count by one and leave the peak at least the block's usable size above the start. A `realloc` from null should count exactly one block, not two. With counting off, the same calls should leave all three figures alone. The speed gain is best checked in the generated code of `malloc`: one load, one branch and a jump.

@@ -40,26 +40,38 @@
 
 std::int64_t UsableSize(void* pointer) { return static_cast<std::int64_t>(malloc_usable_size(pointer)); }
 
-void* Counted(void* pointer) {
-  if (!pointer || !g_Counting.load(std::memory_order_relaxed)) return pointer;
-  const std::int64_t size = UsableSize(pointer);
-  const std::int64_t held = g_Held.fetch_add(size, std::memory_order_relaxed) + size;
+// The one test of a timed run. The functions below make it before they enter the C library, so
+// that with counting off its call is the last thing they do.
+bool Counting() { return g_Counting.load(std::memory_order_relaxed); }
+
+// The counting itself, called only while it is on: out of line, so that it adds nothing to the
+// path of the timed runs. `grown` is what the block adds to the bytes held.
+[[gnu::cold, gnu::noinline]] void CountBlock(std::int64_t grown) {
+  const std::int64_t held = g_Held.fetch_add(grown, std::memory_order_relaxed) + grown;
   if (held > g_Peak.load(std::memory_order_relaxed)) g_Peak.store(held, std::memory_order_relaxed);
   g_Count.fetch_add(1, std::memory_order_relaxed);
+}
+[[gnu::cold, gnu::noinline]] void* Counted(void* pointer) {
+  if (pointer) CountBlock(UsableSize(pointer));
   return pointer;
 }
-void Released(void* pointer) {
-  if (pointer && g_Counting.load(std::memory_order_relaxed))
-    g_Held.fetch_sub(UsableSize(pointer), std::memory_order_relaxed);
+[[gnu::cold, gnu::noinline]] void Released(void* pointer) {
+  if (pointer) g_Held.fetch_sub(UsableSize(pointer), std::memory_order_relaxed);
 }
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t size) noexcept { return Counted(__libc_malloc(size)); }
-void* calloc(std::size_t count, std::size_t size) noexcept { return Counted(__libc_calloc(count, size)); }
+void* malloc(std::size_t size) noexcept {
+  if (!Counting()) return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
+}
+void* calloc(std::size_t count, std::size_t size) noexcept {
+  if (!Counting()) return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
+}
 void* realloc(void* pointer, std::size_t size) noexcept {
+  if (!Counting()) return __libc_realloc(pointer, size);  // a null pointer too: it allocates
   if (!pointer) return malloc(size);
-  if (!g_Counting.load(std::memory_order_relaxed)) return __libc_realloc(pointer, size);
   if (size == 0) {
     free(pointer);
     return nullptr;
@@ -67,17 +79,17 @@
   const std::int64_t before = UsableSize(pointer);
   void* moved = __libc_realloc(pointer, size);
   if (!moved) return nullptr;  // the old block stays as it was
-  const std::int64_t grown = UsableSize(moved) - before;
-  const std::int64_t held = g_Held.fetch_add(grown, std::memory_order_relaxed) + grown;
-  if (held > g_Peak.load(std::memory_order_relaxed)) g_Peak.store(held, std::memory_order_relaxed);
-  g_Count.fetch_add(1, std::memory_order_relaxed);
+  CountBlock(UsableSize(moved) - before);
   return moved;
 }
 void free(void* pointer) noexcept {
-  Released(pointer);
+  if (Counting()) Released(pointer);
   __libc_free(pointer);
 }
-void* memalign(std::size_t alignment, std::size_t size) noexcept { return Counted(__libc_memalign(alignment, size)); }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  if (!Counting()) return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
